A link preview takes its picture from a page's Open Graph and Twitter meta tags. Pages that name their picture in another established way, with an `image_src` link or with `image` or `thumbnailUrl` microdata on a `link` or `meta` tag, get a card without a picture, and no card if they also have no title. Please use these as a fallback when the meta tags give no picture. Relative addresses found this way should follow the page's `base` element, and addresses that are not http or https should be passed over. Pages whose meta tags already give a picture must keep it.

The picture of a preview read from a page has one kind of source today. `fromPage` looks up a few meta names, ending with `twitter:image:src`, and makes the value whole if it does not start with "http". If that gives nothing, `picture` stays empty, and the embed is built right after that.

The names come from `nameRule`, which accepts an attribute called `property` or `name` and no other. So `<meta itemprop="image" content="/img/x.png">` is not found under any name, and a `link` tag never matches a pattern for meta tags. Yet `rel="image_src"` was a common way to name a page's picture before Open Graph, and microdata puts addresses on `link` tags with an `href`. Such pages do state their picture, but the preview ignores it.

This costs more than decoration. The callers keep an embed only if `worthShowing()` holds, which needs a title that is not blank or a picture. A page with no usable title but a good `image_src` link therefore gives no card at all, and with the fallback it gives one.

The simplest idea would be to add `itemprop` to the alternatives in `nameRule`. I reject it because one tag may carry both attributes, as in `<meta itemprop="image" property="og:image" content="...">`. The pattern takes the first attribute it meets, so this tag would be stored as "image" and its Open Graph name would be lost, and a page that works today would lose its picture. It would also do nothing for `link` tags. I leave `nameRule` alone and read the other tags in a separate step.

That step is `pageOtherPicture`, and it runs only if `picture` is still empty after the meta lookup and the resolving. This makes it a true fallback: a picture from the meta tags is never replaced, whatever else the page contains. It also covers a meta address that resolves to something invalid, because `picture` is reset to empty in that case. The comment there says that no valid result means no picture, which stops being true, so I reword it.

A page can name several pictures in these ways, so they need an order. `image_src` ranks first because its purpose is to name the picture for a shared link. Microdata `image` comes next, and `thumbnailUrl` last because it is probably the smallest. Microdata can describe a part of the page instead of the whole, which is one more reason to put it after `image_src`. Within one rank the first tag wins, with `link` tags looked at before `meta` tags. I do not fall back to site icons, since an icon stands for the site and not for the linked page.

Both `rel` and `itemprop` hold lists of words, so `rel="nofollow image_src"` has to count. `pageWords` lowers the value, collapses its white space and splits it, and the rank checks for whole words. A substring test would wrongly accept a word such as "imageobject" as `image`.

Relative addresses need some care. HTML resolves an `href` against the `base` element if the page has one. On a page at "/post/1", `<link rel="image_src" href="x.png">` means "/post/x.png", but with `<base href="/media/">` it means "/media/x.png". `pageBase` takes the first `base` tag that has an `href`, resolves it against the link, and uses the link itself if there is none or it is malformed. I apply this to the fallback only. Resolving Open Graph addresses the same way would change pictures that pages get today, and that is a separate decision.

`pageWebAddress` then makes the address whole and accepts it only with the scheme http or https and a host. Inline placeholders in `data:` form do turn up in such attributes, and the program's fetches only go to web addresses. Rejecting one does not end the search: the rank is raised only once an address has been accepted, so a later tag can still supply the picture. The function also checks the given address before resolving it, because resolving an empty address returns the base, and the page's own address would then pass as a picture.

Two concrete pages show the difference. Take a page at "/post/1" whose head holds only a title and `<link rel="image_src" href="/img/x.png">`. Today its `picture` is empty. With the change it is "/img/x.png" on the page's host, with the link's scheme. If the head also has an `og:image` with a valid address, the result is that address both before and after, because the fallback is not reached.

For finding the tags I use a plain search instead of another `<link\b[^>]*>` pattern. `pageTagsOf` looks for the start, then for the next ">", and continues behind it. If no ">" follows, it stops, because no later tag can be closed either. A page full of unclosed "<link" therefore costs one search to the end and not one for each of them. The character after the start must be white space or a slash, so "<basefont" is not taken for "<base". As with the `[^>]*` patterns, a ">" inside a quoted value ends the tag early, and I accept that here.

The new lookups need the same quoted-value pattern that `contentRule` has, for `href`, `rel` and `itemprop`. Writing it out three more times invites small differences, so `pageAttributeRule` builds it from the attribute's name, and `contentRule` uses it too. The resulting pattern for `content` is the same as now, including the lookbehind that keeps `data-content` out, so the meta lookup behaves as before. `nameRule` differs, since it demands a value that is not empty, and it stays written out.

Addresses in attributes are escaped, so an `href` containing "&amp;" goes through `Embeds::unescape` after trimming. Without that, a picture address with two query parameters would be wrong.

Tests should pin each source alone: the `image_src` link, then `image` and `thumbnailUrl` on both a `link` and a `meta` tag. They should also cover the order between them when the weaker one stands first in the page, and a page where `og:image` wins over all of them. Further cases are a relative address with and without a `base`, a `data:` address followed by a usable one, an empty `href`, and a tag with both `itemprop` and `property`. A page with no title and only an `image_src` link should be worth showing. An unclosed "<link" at the end of a page should simply give no picture.

@@ -33,11 +33,35 @@
     return s;
 }
 
+// An address a page gives, made whole against `base`. None for an address QUrl cannot read and for
+// one that does not lead to a web host, such as "data:".
+std::optional<QString> pageWebAddress(const QUrl& base, const QString& address)
+{
+    const QUrl given(address, QUrl::TolerantMode);
+    // Checked before resolving: an empty address would resolve to the base, and the page would
+    // pass for its own picture.
+    if (!given.isValid()) return std::nullopt;
+    const QUrl whole = base.resolved(given);
+    if (!whole.isValid() || whole.host().isEmpty()) return std::nullopt;
+    const QString scheme = whole.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    return whole.toString(QUrl::FullyEncoded);
+}
+
 QString pageHostOf(const QString& link)
 {
     // Empty when the link has no host. That includes a link without a scheme, since QUrl reads
     // "name.tld/page" as a path.
     return QUrl(link, QUrl::TolerantMode).host().toLower();
+}
+
+// The rule for an attribute's quoted value, which may be empty. The name must stand by itself and
+// not end another one ("data-content"). A value in double quotes may hold single ones and the
+// other way round, so "it's" is read whole.
+QRegularExpression pageAttributeRule(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w:-])%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // The first attribute value of a tag, either quote, the closing one matching.
@@ -65,10 +89,8 @@
     static const QRegularExpression nameRule(
         QStringLiteral("(?<![\\w:-])(?:property|name)\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')"),
         QRegularExpression::CaseInsensitiveOption);
-    // Unlike the name, the content may be empty here. A value in double quotes may hold single
-    // ones and the other way round, so "it's" is read whole.
-    static const QRegularExpression contentRule(QStringLiteral("(?<![\\w:-])content\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // Unlike the name, the content may be empty here.
+    static const QRegularExpression contentRule = pageAttributeRule(QStringLiteral("content"));
     QList<PageMetaTag> tags;
     QRegularExpressionMatchIterator it = tagRule.globalMatch(page);
     while (it.hasNext()) {
@@ -96,6 +118,92 @@
         }
     }
     return std::nullopt;
+}
+
+// The tags of one element in the page's order, found by their start, such as "<link". Each search
+// goes on behind the last tag, so the work stays in step with the page's length.
+QStringList pageTagsOf(const QString& page, QLatin1String start)
+{
+    QStringList tags;
+    qsizetype from = page.indexOf(start, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const qsizetype nameEnd = from + start.size();
+        const qsizetype end = page.indexOf(u'>', nameEnd);
+        // Without a ">" here no later tag is closed either.
+        if (end < 0) break;
+        // The name must end here, so "<basefont" is not taken for "<base".
+        const QChar next = page.at(nameEnd);
+        if (next.isSpace() || next == u'/') tags.append(page.mid(from, end + 1 - from));
+        from = page.indexOf(start, end + 1, Qt::CaseInsensitive);
+    }
+    return tags;
+}
+
+// What relative addresses in the page's elements start from: the first base element with an href,
+// itself resolved against the link, or else the link.
+QUrl pageBase(const QString& page, const QString& link)
+{
+    static const QRegularExpression hrefRule = pageAttributeRule(QStringLiteral("href"));
+    const QUrl own(link, QUrl::TolerantMode);
+    const QStringList tags = pageTagsOf(page, QLatin1String("<base"));
+    for (const QString& tag : tags) {
+        const std::optional<QString> href = pageAttribute(hrefRule, tag);
+        if (!href) continue;
+        const QUrl stated(Embeds::unescape(href->trimmed()), QUrl::TolerantMode);
+        return stated.isValid() ? own.resolved(stated) : own;
+    }
+    return own;
+}
+
+// The words, in lower case, of an attribute that holds a list of them.
+QStringList pageWords(const std::optional<QString>& value)
+{
+    if (!value) return {};
+    return value->toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// How a tag names the page's picture: the lower the rank, the better. A tag that names none has
+// kPageNoPicture.
+constexpr int kPageNoPicture = 3;
+
+int pagePictureRank(const QString& tag)
+{
+    static const QRegularExpression relRule = pageAttributeRule(QStringLiteral("rel"));
+    static const QRegularExpression itemRule = pageAttributeRule(QStringLiteral("itemprop"));
+    // Made for shared links, while microdata may describe just a part of the page.
+    if (pageWords(pageAttribute(relRule, tag)).contains(QLatin1String("image_src"))) return 0;
+    const QStringList items = pageWords(pageAttribute(itemRule, tag));
+    if (items.contains(QLatin1String("image"))) return 1;
+    if (items.contains(QLatin1String("thumbnailurl"))) return 2;
+    return kPageNoPicture;
+}
+
+// The picture a page names outside its Open Graph and Twitter tags: by an image_src link or by
+// microdata. Of two tags with the same rank the first wins, links before meta tags.
+std::optional<QString> pageOtherPicture(const QString& page, const QString& link)
+{
+    static const QRegularExpression hrefRule = pageAttributeRule(QStringLiteral("href"));
+    static const QRegularExpression contentRule = pageAttributeRule(QStringLiteral("content"));
+    const QUrl base = pageBase(page, link);
+    std::optional<QString> picture;
+    int best = kPageNoPicture;
+    const auto look = [&](QLatin1String start, const QRegularExpression& addressRule) {
+        const QStringList tags = pageTagsOf(page, start);
+        for (const QString& tag : tags) {
+            const int rank = pagePictureRank(tag);
+            if (rank >= best) continue;
+            const std::optional<QString> address = pageAttribute(addressRule, tag);
+            if (!address) continue;
+            const std::optional<QString> whole = pageWebAddress(base, Embeds::unescape(address->trimmed()));
+            // An address of no use leaves the place to a later tag.
+            if (!whole) continue;
+            picture = whole;
+            best = rank;
+        }
+    };
+    look(QLatin1String("<link"), hrefRule);
+    look(QLatin1String("<meta"), contentRule);
+    return picture;
 }
 
 // A charset's label as the web reads it; empty for none.
@@ -357,11 +465,14 @@
                           QStringLiteral("twitter:image:src")});
     // A relative address is resolved against the link: on a page at "/post/1", "/img/x.png" stays
     // at the root and "img/x.png" becomes "/post/img/x.png". One starting with "//" takes the
-    // link's scheme. When nothing valid results, there is no picture.
+    // link's scheme. When nothing valid results, the page's other tags are asked below.
     if (picture && !picture->startsWith(QLatin1String("http"))) {
         const QUrl resolved = QUrl(link, QUrl::TolerantMode).resolved(QUrl(*picture, QUrl::TolerantMode));
         picture = resolved.isValid() ? std::optional<QString>(resolved.toString(QUrl::FullyEncoded)) : std::nullopt;
     }
+
+    // A fallback only: a picture from the meta tags above is never replaced.
+    if (!picture) picture = pageOtherPicture(page, link);
 
     Embed embed;
     embed.link = link;
